While a recording is still running, firstAbove can return a moment measured from a different start estimate than the one its range was searched with, so the answer may fall outside the range. The moments from onsets can likewise disagree with each other, which distorts the intervals between them. Each call should place its results by a single estimate. Results on a stopped recording must stay the same.

A sample's moment is its index divided by kRate, counted from an estimate of when the first sample played. That estimate is the median of one guess per arrived chunk, so it can move while the recording runs. In firstAbove, the origin comes from first() under m_mutex and the search runs from index(from) to index(to), presumably computed against that origin. Once the lock is released, timeOf(*found) converts the index back. By then the reader thread may have added a chunk, and timeOf takes the median again. The index and the returned moment can therefore rest on two different origins.

Suppose the origin is 1 ms on some scale, to is 15 ms, and sample 441 is the first loud one. Against that origin the sample lies at 11 ms, inside the range. If a chunk arrives between the search and the conversion and the median moves to 9 ms, the present code returns 19 ms, which is past to. With the conversion done from the origin of the search, the answer is 11 ms whatever arrives afterwards.

The conversion in onsets has the same cause but a different symptom. It collects plain indices and then calls timeOf once per index, so the origin can change halfway through the list. Take onsets at samples 4410 and 8820, which are 100 ms apart. If the origin moves from 1 ms to 9 ms between the two calls, they come out at 101 ms and 209 ms, which is 108 ms apart. With a single origin of 1 ms they are 101 ms and 201 ms. There is no time range here to agree with, so reading the origin once with timeOf(0) after the lock is released is enough. Any one origin keeps the distances right.

In firstAbove, timeOf(0) would not help, because it could already differ from the origin used for the search. Calling timeOf inside the locked block is not possible either, since it takes m_mutex again and that mutex is not recursive. So I compute the moment in the loop from *origin and let found hold the moment instead of the index. The loop still stops at the first hit, and an empty found still means nothing was loud enough. The comment in onsets that explains the conversion by pointing to firstAbove becomes false and has to be rewritten.

On a stopped recording no more chunks arrive, so both functions return what they return now. The sound benchmark stops its recording before it asks for onsets, so its figures do not change. A test should pin down that, after stop(), each onset equals timeOf of its sample. During a running recording, a moment from firstAbove should lie before to and at most about one sample before from, because from can fall in the middle of a sample. The race itself is hard to provoke on demand, so a test of the running case would have to repeat the query many times.

@@ -337,7 +337,7 @@
 std::optional<SinkRecording::Clock::time_point>
 SinkRecording::firstAbove(int threshold, Clock::time_point from, Clock::time_point to) const
 {
-    std::optional<std::size_t> found;
+    std::optional<Clock::time_point> found;
     {
         std::lock_guard lock(m_mutex);
         const auto origin = first();
@@ -350,11 +350,13 @@
         };
         for (std::size_t i = index(from); i < index(to) && !found; ++i)
             if (std::abs(int(m_samples[i])) > threshold)
-                found = i;
-    }
-    if (!found)
-        return std::nullopt;
-    return timeOf(*found);
+                // Counted from the origin the range was searched with. timeOf would take the
+                // median anew, and a chunk that came since could have moved it.
+                found = *origin
+                    + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(i) / kRate));
+    }
+    return found;
 }
 
 std::vector<SinkRecording::Clock::time_point>
@@ -377,10 +379,14 @@
             quiet = 0;
         }
     }
-    // As in firstAbove, the times are computed after the lock is released, since timeOf takes it
-    // again.
+    // One origin serves all the onsets, so the distances between them hold even while chunks still
+    // come and move the median. It is read after the lock is released, since timeOf takes it again.
+    const Clock::time_point origin = timeOf(0);
     std::vector<Clock::time_point> moments;
     for (std::size_t sample : found)
-        moments.push_back(timeOf(sample));
+        moments.push_back(
+            origin
+            + std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(sample) / kRate)));
     return moments;
 }
